Encoding a message currently grows the output buffer one byte at a time. A multi-byte varint, a float, a block position, a slot and above all a list of slots each turn into a run of single-byte appends, and every one of those appends checks the buffer's capacity. Please rework the encoding of these fields so that each value reaches the buffer whole, and so that an inventory-sized slot list needs a single append. The encoded bytes must stay exactly as they are, because existing peers depend on them, and the public write functions must keep their signatures.

The cost here comes from the way the writers are layered. write_u64 pushes one byte per group of seven bits, write_f32 pushes four bytes in a loop, and write_slot pushes a marker and then calls a separate writer for each field. write_block_pos_server calls write_i32 three times, and write_slot_vec calls write_slot once per slot. In the end everything becomes out.push_back, and each push_back compares size with capacity, stores a byte and updates the size.

Slot lists show it best. Take 36 slots that each hold a WoodPickaxe with count 1, wear 59 and rune 7. Each slot encodes as 01 30 01 3B 07, which is five bytes, and the count 36 takes one byte, so the list is 181 bytes and costs 181 calls to push_back. If the buffer starts empty and the vector doubles its capacity, it also reallocates through 1, 2, 4 and so on up to 256, which is nine allocations for one field.

The sizes involved are small and known in advance, and that suggests the solution. A varint carries seven bits per byte, so a 64-bit value takes at most ten bytes, a 32-bit value five and a 16-bit value three. A slot is a marker, an item, a count, a wear and a rune. Block has uint8_t as its underlying type, so its varint never exceeds two bytes, and a slot is therefore at most 1 + 2 + 1 + 3 + 1 = 8 bytes. I can lay each value out in an array on the stack and insert the finished range once.

The layout code becomes a few file-local functions that write through a pointer and return the position after the last byte. They compose the way the writers do today: the slot function calls the varint function and passes the pointer along. They do not check for room, so their shared comment has to state that the caller's array must hold the longest form. Each array is sized from the constants above, which keeps that promise easy to check next to the declaration.

I considered calling out.reserve before the existing push_back sequences. That would remove the intermediate reallocations, but the capacity comparison for each byte would remain. It also has a trap: reserving exactly what one field needs, over and over on a buffer that many fields share, can defeat the vector's geometric growth and make a long message reallocate at almost every field. A range insert leaves the growth policy to the vector.

The other candidate is to resize the buffer to the worst case, write into it directly and shrink it afterwards. It avoids the copy from the stack, but resize zero-fills the new bytes first, and for a list of mostly empty slots the worst case is eight times the real size. It would also leave the buffer with more capacity than the message calls for. Copying a few hundred bytes from the stack seems the better trade.

One-byte varints deserve their own branch. Kind numbers, small counts and short lengths are probably most of what write_u64 receives, and for a value below 0x80 a single push_back is already the cheapest form. So write_u64 pushes such a value directly and only uses the array from 0x80 upwards. For 5 the present loop body never runs and 05 is pushed, and the new branch does the same. For 300 the present code pushes AC and then 02, while the new code places AC 02 in the array and inserts both together.

write_i32 keeps its zig-zag mapping, but the mapping moves into a function of its own, because the block position needs it without going through the buffer. For the position {-1, 8, 300} the mapped values are 1, 16 and 600, and the bytes are 01 10 D8 04 both before and after. The extreme coordinate, the smallest int32_t, maps to 0xFFFFFFFF and takes five bytes, so an array of three times five bytes holds any position. The unsigned left shift stays as it is, so the sign bit can still drop out.

write_f32 keeps its explicit shifts and does not copy the float's memory, because the low byte must go first whatever the byte order of the machine. 1.0f is 0x3F800000 and still goes out as 00 00 80 3F. Only the destination of the loop changes, from the buffer to a four-byte array.

Of the fields reworked here, the slot list is the one without a fixed upper size. I size its array for the longest count plus kInventorySlots slots of eight bytes, which is 10 + 36 * 8 = 298 bytes. An inventory with its count then always fits and goes out in a single insert. A longer list has to be split, so before each slot the loop checks whether at least eight bytes are left, and if not it inserts what it has and starts again at the front of the array. The check uses the longest slot and not the actual one, which can leave a few bytes unused but never overruns.

It is worth following that boundary with numbers. Suppose 40 slots hold FriedEgg, which is 157, with wear 65535. Each slot takes the full eight bytes, with 9D 01 for the item and FF FF 03 for the wear. The count takes one byte, so after 37 slots the array holds 297 bytes and one is left. The 38th slot triggers an insert of those 297 bytes, and the remaining three slots follow as 24 more. That gives 321 bytes, which equals 1 + 40 * 8, where the present code makes 321 calls to push_back.

Short cases must come out right as well. An empty slot is the single byte 00. An empty list never enters the loop, so the array holds only the count and the final insert appends one 00. The arrays are left uninitialised on purpose, because only the range from the start up to the returned pointer is ever copied, and the put functions have written every byte of that range.

The field order of a slot must keep matching the reader, so the comment that says so moves with the code. Inside the slot, the item is now encoded straight from to_byte, while write_item_kind stays for messages that carry a Block as a field of its own. Both produce the same varint of the same byte. The comment at the top also needs mending, since it says that the larger write functions are built from the smaller ones. Every signature stays as it is, which matters because the write_field overloads forward to these functions by name.

The byte tables that wire_test.cpp already holds for the float and the block position pin the format down, and they should pass untouched. What I would add is a list long enough to split, such as the 40 full slots above, compared with the count followed by each slot written on its own, and then read back. Writing the same list into a buffer that already holds bytes would confirm that the writers append and do not overwrite. A varint check at 127 and 128 would cover both sides of the new branch: 7F for the first and 80 01 for the second.

@@ -2,15 +2,17 @@
 #include "common/protocol/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/util/utf8.h"
 
 namespace quervel {
 
-// Turns values into bytes and back, one field at a time. The write functions append to a buffer,
-// and the larger ones are built from the smaller, so a slot is a marker followed by varints and
-// single bytes. WireReader mirrors them: its reads end in take or read_varint, the two places that
+// Turns values into bytes and back, one field at a time. The put functions lay a value out in an
+// array on the stack, the larger ones built from the smaller, so a slot is a marker followed by
+// varints and single bytes. The write functions append the finished bytes to a buffer together.
+// WireReader mirrors the layout: its reads end in take or read_varint, the two places that
 // move pos_ and stop once an error is set. Reads and writes of a record must keep the same field
 // order, since the bytes carry no field names or types.
 std::string_view codec_error_text(CodecError error) {
@@ -26,6 +28,52 @@
     // switch does not.
     return "message invalide";
 }
+
+namespace {
+
+// The longest varints: at seven bits a byte, 64 bits need ten bytes, 32 bits five, 16 bits three.
+constexpr size_t kVarint64Bytes = 10;
+constexpr size_t kVarint32Bytes = 5;
+constexpr size_t kVarint16Bytes = 3;
+// The longest slot: marker, item, count, wear, rune. A Block is one byte, so its varint takes at
+// most two.
+constexpr size_t kSlotBytes = 1 + 2 + 1 + kVarint16Bytes + 1;
+
+// Small magnitudes stay short either side of zero: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint32_t zig_zag(int32_t v) {
+    // The right shift gives all zeros or all ones. The left shift is done unsigned so the sign bit
+    // can drop out.
+    return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
+}
+
+// The put functions write at p and return the position after their last byte. They do not check
+// for room: the caller's array must hold the longest form of all that it puts there.
+uint8_t* put_varint(uint64_t v, uint8_t* p) {
+    while (v >= 0x80) {
+        // The cast keeps the low seven bits plus the continuation bit. 300 is sent as AC 02: 0x2C
+        // with the top bit set, then 300 >> 7 = 2.
+        *p++ = static_cast<uint8_t>(v | 0x80);
+        v >>= 7;
+    }
+    *p++ = static_cast<uint8_t>(v);
+    return p;
+}
+
+uint8_t* put_slot(const Slot& v, uint8_t* p) {
+    if (!v) {
+        *p++ = 0;
+        return p;
+    }
+    // The field order below must match read_slot.
+    *p++ = 1;
+    p = put_varint(to_byte(v->item), p);
+    *p++ = v->count;
+    p = put_varint(v->wear, p);
+    *p++ = v->rune;
+    return p;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -45,30 +93,26 @@
 void write_u8(uint8_t v, WireBuffer& out) { out.push_back(v); }
 
 void write_u64(uint64_t v, WireBuffer& out) {
-    while (v >= 0x80) {
-        // The cast keeps the low seven bits plus the continuation bit. 300 is sent as AC 02: 0x2C
-        // with the top bit set, then 300 >> 7 = 2.
-        out.push_back(static_cast<uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    // A value of one byte needs no array.
+    if (v < 0x80) {
+        out.push_back(static_cast<uint8_t>(v));
+        return;
+    }
+    std::array<uint8_t, kVarint64Bytes> bytes;
+    uint8_t* const end = put_varint(v, bytes.data());
+    out.insert(out.end(), bytes.data(), end);
 }
 
 void write_u16(uint16_t v, WireBuffer& out) { write_u64(v, out); }
 void write_u32(uint32_t v, WireBuffer& out) { write_u64(v, out); }
-
-void write_i32(int32_t v, WireBuffer& out) {
-    // The right shift gives all zeros or all ones, so small magnitudes stay short either side of
-    // zero: 0, -1, 1, -2 become 0, 1, 2, 3. The left shift is done unsigned so the sign bit can
-    // drop out.
-    const uint32_t z = (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
-    write_u32(z, out);
-}
+void write_i32(int32_t v, WireBuffer& out) { write_u32(zig_zag(v), out); }
 
 void write_f32(float v, WireBuffer& out) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     // Low byte first whatever the machine's order: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    std::array<uint8_t, 4> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void write_bool(bool v, WireBuffer& out) { out.push_back(v ? 1 : 0); }
@@ -86,9 +130,11 @@
 }
 
 void write_block_pos_server(BlockPos v, WireBuffer& out) {
-    write_i32(v.x, out);
-    write_i32(v.y, out);
-    write_i32(v.z, out);
+    std::array<uint8_t, 3 * kVarint32Bytes> bytes;
+    uint8_t* p = put_varint(zig_zag(v.x), bytes.data());
+    p = put_varint(zig_zag(v.y), p);
+    p = put_varint(zig_zag(v.z), p);
+    out.insert(out.end(), bytes.data(), p);
 }
 
 void write_item_kind(Block v, WireBuffer& out) { write_u32(to_byte(v), out); }
@@ -96,21 +142,24 @@
 void write_game_mode(GameMode v, WireBuffer& out) { write_u32(static_cast<uint8_t>(v), out); }
 
 void write_slot(const Slot& v, WireBuffer& out) {
-    if (!v) {
-        out.push_back(0);
-        return;
-    }
-    // The field order below must match read_slot.
-    out.push_back(1);
-    write_item_kind(v->item, out);
-    write_u8(v->count, out);
-    write_u16(v->wear, out);
-    write_u8(v->rune, out);
+    std::array<uint8_t, kSlotBytes> bytes;
+    uint8_t* const end = put_slot(v, bytes.data());
+    out.insert(out.end(), bytes.data(), end);
 }
 
 void write_slot_vec(std::span<const Slot> v, WireBuffer& out) {
-    write_u64(v.size(), out);
-    for (const Slot& s : v) write_slot(s, out);
+    // An inventory and its count always fit, so they go out in one append; a longer list is split.
+    std::array<uint8_t, kVarint64Bytes + kInventorySlots * kSlotBytes> bytes;
+    uint8_t* const limit = bytes.data() + bytes.size();
+    uint8_t* p = put_varint(v.size(), bytes.data());
+    for (const Slot& s : v) {
+        if (static_cast<size_t>(limit - p) < kSlotBytes) {
+            out.insert(out.end(), bytes.data(), p);
+            p = bytes.data();
+        }
+        p = put_slot(s, p);
+    }
+    out.insert(out.end(), bytes.data(), p);
 }
 
 std::span<const uint8_t> WireReader::take(uint64_t n) {
